Tokens such as "$ref" or "@media" are not detected as keywords, even when the grammar's word token matches them, because their first character is not a letter or '_'. Tokens that always begin with one '$', '@' or '#' followed by a letter or '_' should qualify too. A bare "$" should stay excluded.

For each token k other than the word token, find_keywords takes the closure of content_start[k] and looks at the characters its Advance states can read. Candidates have to start with a letter or '_', so "$ref" is ruled out at '$', whatever the word token looks like. That matters in a grammar whose identifiers may start with '$'. Without keyword treatment, a parse state that accepts "$ref" but not the word token can probably lex the front of "$reference" as "$ref".

I keep the alphabetical check and only change the states it starts from. If '$', '@' or '#' is the single character the token can begin with, the check looks at the states behind it. Simply counting these characters as letters would be shorter, but it would also let in a bare "$" or "@", which is usually an operator or punctuation. transitions already gives the disjoint first moves with their closed successor states, so the new helper needs no NFA walk of its own.

For "$ref", the present check sees '$' and rejects the token. With the change it sees 'r', and the token goes on to the comparison with the word token, which should still reject it if the word token cannot match '$'. For "$", the state behind the character is an Accept state. The check skips every state that is not an Advance, so stepping forward would make "$" pass by default. The helper therefore returns the original states when the token can end there, and '$' is rejected as before. "$1" moves on to '1' and fails, and a pattern with an optional '$' has more than one first move or a mixed character set, so it keeps its states.

compile.cpp stores the result in t.keywords and builds the keyword lexer from it, so affected grammars get a longer keyword list and a different generated table. A test should use a word token that accepts a leading '$' and pin down that "$ref" is a keyword while "$" and "$1" are not.

@@ -114,6 +114,20 @@
     return a.chars.ranges().front() < b.chars.ranges().front();
   });
   return out;
+}
+
+// Steps over a leading '$', '@' or '#' when that is the only character the states can read. A token
+// that may end right after it, such as "$" itself, keeps its states.
+std::vector<uint32_t> after_sigil(const Nfa& nfa, std::vector<uint32_t> states) {
+  std::vector<Transition> ts = transitions(nfa, states);
+  if (ts.size() != 1) return states;
+  const CharSet& chars = ts[0].chars;
+  bool sigil = chars == CharSet::range('$', '$') || chars == CharSet::range('@', '@') ||
+               chars == CharSet::range('#', '#');
+  if (!sigil) return states;
+  for (uint32_t s : ts[0].states)
+    if (nfa.states[s].kind == NfaState::Accept) return states;
+  return std::move(ts[0].states);
 }
 
 // The preferred completed token in a set of NFA states, if any.
@@ -218,9 +232,9 @@
   uint32_t w = g.word_token->index;
   for (uint32_t k = 0; k < g.tokens.size(); k++) {
     if (k == w) continue;
-    // Candidates start with a letter or '_'.
+    // Candidates start with a letter or '_', which one '$', '@' or '#' may precede.
     bool alphabetical = true;
-    for (uint32_t s : nfa_closure(nfa, {nfa.content_start[k]})) {
+    for (uint32_t s : after_sigil(nfa, nfa_closure(nfa, {nfa.content_start[k]}))) {
       if (nfa.states[s].kind != NfaState::Advance) continue;
       for (const auto& [lo, hi] : nfa.states[s].chars.ranges()) {
         // The loop stops at the first character above 0x7f, since the rest of the range passes as
